When a function's header groups carry long texts, the LS start can outgrow the hint buffer. The whole hint is then dropped: the client receives no frame for that screen, although only the header groups are too large, and the LS-size node is taken back as well. An LS start whose other contents fit should still go out, with the leading header groups that fit whole and a count that matches them. An LS start that fits today should keep its bytes. If the payload does not fit even without header groups, nothing should be sent, as now.

The header groups are the one part of the LS start payload that can get really large. When `s.levelC` is above 1, the builder counts the named groups, writes that count as one byte, and then writes three texts per group through `text1`. A text takes up to 256 bytes with its length byte, so one group takes up to 768 bytes, and the loops accept up to 99 groups. That makes 76,032 bytes at most, while the session's hint buffer holds 30,000.

The failure comes from the way `Writer` reports lack of room. A text that does not fit sets `full`, and `full` stays set. At the end of `out_ls_start` a set `full` pops the LS-size node, traces that the LS start does not fit, and answers 0. That is the right answer for a payload with a hole in it, but here it throws away the title, the corners and the flags because of some header texts.

The consequences probably go beyond one missing frame. GH_LS_END leads to `guiLsEndNode`, which drops the top node for modes 0 and 1. If the screen still ends normally after its start was dropped, that call finds the node of the enclosing LS on top and removes it. I have not confirmed that sequence, but sending the start avoids the question for oversized header groups, because the node then stays on the stack.

Take revision 77 with 29,995 bytes of room, and assume that 60 bytes precede the group count. There are 99 groups, each with a name of 20 characters and two further texts of 200. One group takes 21 + 201 + 201 = 423 bytes, so all of them need 41,877. Under the present lines 70 groups go in, and 324 bytes are left. The name and second text of the next group still fit, but its third text does not. `full` is set, some shorter texts may still land behind the hole, and the answer is 0.

With the new lines the same input gives a usable payload. After the count byte 29,934 bytes are left, and three of them are kept for what follows the groups. Seventy groups take 29,610 bytes, which leaves 321 for the next one, and that is less than 423. The list ends there, the count byte says 70, and the payload is 60 + 1 + 29,610 + 3 = 29,674 bytes long.

I end the list at the first group that does not fit and do not go on looking for smaller ones. A header group is looked up by the beginning of a name, so a later and more general group could stand in for a skipped one if the client matches in the same way, which I only suspect. A plain prefix of the list is easier to reason about. The function-key list of the same hint family works that way too: its first key that does not fit ends the list, and the entries before it are sent.

A group has to be measured before any of it is written. Writing first and testing `full` afterwards would mean moving `at` back and clearing a flag that is meant to stay set, and a failure from earlier in the payload could be wiped out by mistake. So I need the size that `text1` is going to use, including the cut to 255 characters. I put that calculation into `Writer` and let `text1` use it as well, so the measured size and the written size cannot drift apart. A text of 300 characters still counts as 256 bytes, and a null text still counts as one.

The bytes behind the groups have to be reserved, otherwise the last group that fits could use up their space and the payload would fail after all. From revision 65 on there are three of them, the byte 21 and two zeros; below that there are only the two zeros. I keep their size and their writing side by side in two small functions, because a byte added to one has to be added to the other.

The count can no longer be known before the loop, so its byte goes out as 0 and is filled in once the groups are written. The old pair of loops had to skip the same nameless groups, as its comment warns; with one loop that condition exists only once. If the count byte itself does not fit, or something earlier has already set `full`, the function returns at once. The payload is going to be dropped in that case, and there may be no count byte to fill in.

For payloads that fit today nothing changes. Suppose there are two groups, each with a name of one character, no second text and a third text of five characters. Each takes 2 + 1 + 6 = 9 bytes, so the count byte 2 is followed by 18 bytes in the same order as before. With no named group the count is still 0, and a room too small for the fixed contents still ends in the pop, the trace and the answer 0.

The boundary is worth stating exactly. With one such group at revision 77 and 12 bytes left after the count, 12 − 3 equals 9 and the group is written. With 11 bytes left it is cut, the count stays 0, and the payload goes out. Today those 11 bytes would take the group and then fail on the last of the three closing bytes. A trace line names the first group left out and the number written, so shortened headers can be explained from a trace.

A test should fill the header groups beyond the buffer and check that the answer is not 0, that the count equals the number of complete groups, that the closing bytes are present, and that `guiLsSizeDepth` has grown by one. It should also cover the 12-byte and 11-byte boundary, a text above 255 characters, and a nameless group between two named ones. A last case with room for less than the fixed contents should confirm that the answer is still 0 and that the stack keeps its former depth.

@@ -28,7 +28,9 @@
 // callbacks; a builder writes through a bounded Writer and answers its byte count, or 0 when
 // guiHints has nothing to send. The visit order differs: it sends its own frame, then attribute
 // hints from the same table, and answers 0. An LS start pushes its rectangle before it writes and
-// takes it back if the payload does not fit, so that a later LS end pops the matching node.
+// takes it back if the payload does not fit, so that a later LS end pops the matching node. Header
+// groups do not count for that: those that do not fit are left out, and the LS start goes without
+// them.
 constexpr int kMaxVisitEntries = 4999;
 // Occurrence flags of the screen buffer as the GUI code reads them.
 constexpr uint8_t kStateNoChange = 0x02, kStatePaging = 0x08;
@@ -43,6 +45,7 @@
     uint8_t* end;
     bool full = false;
     int used(const uint8_t* start) const { return int(at - start); }
+    int left() const { return int(end - at); }
     void byte(int v) {
         if (at < end) *at++ = uint8_t(v);
         else full = true;
@@ -55,16 +58,17 @@
         n16(int(v >> 16));
         n16(int(v & 0xFFFF));
     }
-    // A text goes in whole with its length byte or not at all. The length is held to 0..255, so
-    // 300 characters are cut to 255 and take 256 bytes.
+    // The bytes text1 takes for a text of this length, its length byte included. The length is held
+    // to 0..255, so 300 characters are cut to 255 and take 256 bytes.
+    static int text1Size(int length) { return std::min(std::max(length, 0), 255) + 1; }
+    // A text goes in whole with its length byte or not at all.
     void text1(const char* t, int length) {
-        if (length < 0) length = 0;
-        if (length > 255) length = 255;
-        if (end - at < length + 1) {
+        const int size = text1Size(length);
+        if (left() < size) {
             full = true;
             return;
         }
-        at += guiPutStr1(at, length, t ? t : "", int(end - at));
+        at += guiPutStr1(at, size - 1, t ? t : "", left());
     }
     void zeros(int count) {
         for (int i = 0; i < count; ++i) byte(0);
@@ -190,6 +194,43 @@
 
 void propertyBitMask(Writer& w, int revision) {
     if (revision >= 41) w.byte(21);
+}
+
+// ---- the end of an LS start ---------------------------------------------------------------------
+
+// What follows the header groups. The size is reserved while the groups are written, so a byte
+// added to lsStartTail has to be counted here as well.
+int lsStartTailSize(int revision) { return revision >= 65 ? 3 : 2; }
+void lsStartTail(Writer& w, int revision) {
+    if (revision >= 65) w.byte(21);
+    // the user function-key menus and keys
+    w.byte(0);
+    w.byte(0);
+}
+
+// The count of the header groups, then the three texts of each; nameless groups are skipped. A
+// group goes in whole or not at all: the first one that would not leave `tail` bytes free ends the
+// list, and the count covers the groups written.
+void putHeaderGroups(Writer& w, const GuiSessionState& s, int tail) {
+    uint8_t* const countAt = w.at;
+    w.byte(0);  // patched below
+    // The payload is dropped anyway, and there may be no count byte to patch.
+    if (w.full) return;
+    int groups = 0;
+    for (int i = 0; i < s.headerGroupCount && i < 99; ++i) {
+        const GuiSessionState::HeaderGroup& g = s.headerGroups[i];
+        if (!g.name) continue;
+        const std::string* const texts[] = {g.name, g.second, g.third};
+        int size = 0;
+        for (const std::string* t : texts) size += Writer::text1Size(t ? int(t->size()) : 0);
+        if (w.left() - tail < size) {
+            trace(gui(3), " -- header group %d does not fit, %d written\n", i + 1, groups);
+            break;
+        }
+        for (const std::string* t : texts) w.text1(t ? t->data() : "", t ? int(t->size()) : 0);
+        ++groups;
+    }
+    *countAt = uint8_t(groups);
 }
 
 // ---- builders as installed --------------------------------------------------------------------
@@ -558,24 +599,9 @@
         w.zeros(11);
     }
     if (r >= 66) w.text1("", 0);
-    if (s.levelC > 1) {
-        int groups = 0;
-        // The count goes out before the groups, so this loop must skip the same nameless groups as
-        // the writing loop, or the client would misread the rest.
-        for (int i = 0; i < s.headerGroupCount && i < 99; ++i)
-            if (s.headerGroups[i].name) ++groups;
-        w.byte(groups);
-        for (int i = 0; i < s.headerGroupCount && i < 99; ++i) {
-            const GuiSessionState::HeaderGroup& g = s.headerGroups[i];
-            if (!g.name) continue;
-            for (const std::string* t : {g.name, g.second, g.third})
-                w.text1(t ? t->data() : "", t ? int(t->size()) : 0);
-        }
-    }
-    if (r >= 65) w.byte(21);
-    // the user function-key menus and keys
-    w.byte(0);
-    w.byte(0);
+    if (s.levelC > 1) putHeaderGroups(w, s, lsStartTailSize(r));
+    lsStartTail(w, r);
+    // Header groups are cut to the room, so full means that the rest of the payload does not fit.
     // Nothing is sent, so the node pushed above goes too; otherwise the next LS end would remove
     // the wrong one.
     if (w.full) {
